On the Bemessung page, a recess or web dimension that does not fit turns red without saying why. The edge distances d.1 and d.2 are not marked at all, so typing 5 instead of 0.05 in a section 0.5 m high looks like valid input.

Please mark an edge distance red when it is negative, when it puts the reinforcement outside the section or into a recess that fits, or when d.1 and d.2 together use up the height. Every field marked red should give its reason as a tooltip in the current language. Calculated values must not change.

EditEcmChange computes w_ from s_ and then colours exactly two fields. abm_.Breite2 follows w_.Breite4Rot and abm_.Hoehe2 follows w_.Hoehe4Rot. Both calls choose between FeldRot and platform::clWhite, and neither leaves any text behind. The user sees a red recess width and has to work out the reason alone. d1_ and d2_ receive no colour at all, whatever they contain.

The missing check on the edge distances matters more than the missing text. Lengths on this page are in metres, while edge distances are commonly thought of in centimetres, so a misplaced decimal is an easy slip. A rectangle with a height of 0.5 and a d.1 of 5 puts the bars ten section heights away from their edge. Under the present lines d1_ keeps its normal background, and the page gives no sign that this input is worth a second look.

I want one place that decides what is wrong with the fields and one that shows it. PruefeFelder takes the page and its computed values and returns a text for each of the four fields, where an empty text means that the field is fine. Melde turns such a text into both colour and tooltip. Since the colour depends on the text being empty, a field can never be red without a reason, and it can never keep a reason after it has turned white.

For the recess I keep Breite4Rot and Hoehe4Rot as the only judges. It would be possible to compare the numbers again here and name the precise violation, but then two rules would decide the same question and could drift apart. The flags do not say which condition failed, so the texts stay general: the recess or the inner radius does not fit into the section. For the T-beam, where these fields describe the web, the text says that the dimension does not fit the others.

The edge distances have no such flag, and BemessungWerte is declared in a header that I do not want to touch for a display matter. The check therefore lives in this file as local functions. They read the same strings that the calculation receives in s_ and convert them with TextZuZahl, which accepts a comma as well as a point. They write neither to s_ nor to w_, so the stiffness labels and everything handed on through the page keep their values.

The limit depends on the shape, and BerechneRandtiefe collects it in two numbers. Gesamt is the height of a rectangle, the radius of a circle, or the slab and web heights of a T-beam added together. Wand is the concrete between the edge and a recess. For a ring that is the outer radius minus the inner one, and for a box it is half of what the recess leaves of the height, because the recess is centred. Without a recess Wand equals Gesamt.

A recess that is itself marked red must not limit the edge distances. Otherwise a mistyped recess height would turn three fields red, and two of them would blame the wrong input. In that case Wand falls back to Gesamt, so the distances are still compared with the outer dimension. For the circle I look only at Breite4Rot, because the height fields are hidden there and a leftover value in them should have no say.

With the new lines, the rectangle of height 0.5 and d.1 of 5 gives a d1_ in FeldRot, and its tooltip says that d.1 must be less than the section height of 0.5 m. With 0.05 the text is empty, so d1_ is white and has no tooltip. A ring with radius 0.3 and inner radius 0.2 has a wall of 0.1. A d.1 of 0.12 there is less than the radius but not less than the wall, so the tooltip names the wall thickness instead.

Two distances can each be acceptable and still be wrong together. With a height of 0.4, a d.1 of 0.25 and a d.2 of 0.2 are both below the height, but their sum of 0.45 exceeds it, so the two layers have passed each other. Neither value is wrong on its own, so both fields get the same text. I do this only when neither field already has its own fault, because a specific reason is more useful than the combined one.

Incomplete input needs restraint, because this runs on every keystroke. An empty distance converts to 0 and is not judged, and neither is a typed 0. If the height or radius is still missing, Gesamt is 0 and only a negative distance is marked, since that is wrong for any section. For the T-beam I require both heights before adding them; otherwise d.1 would be measured against the slab alone while the web is still empty.

Reaching the limit counts as a fault, because the layer would then lie exactly on the opposite edge, at the centre of a circle or on the face of the recess. Exact comparison is unreliable here. A height of 0.8 with a recess of 0.6 leaves slightly more than 0.1 per side in a double, so a d.1 of 0.1 would pass although it sits on the face. A tolerance of 1e-9 m settles such cases and is far below any length a user would type.

For a circle d.2 is hidden but keeps its contents, and Lies still reads them. PruefeFelder therefore treats d.2 as 0 for that shape, which also rules out the combined check. Without this, an old d.2 of 0.25 from a rectangle could turn d.1 red on a circle with radius 0.3, with a reason that refers to a field the user has no way to reach. I note this in the comment above BoxQTypBemChange.

The reasons are built with SprachText when they are needed, so they can go stale after a language change unless the fields are checked again. WechselSprache already ends in BoxQTypBemChange when zeigt_ is not set, and that recalculates, so the tooltips follow without extra work. The comment there should say so, because the recalculation now carries texts that depend on the language. The numbers go through ZahlZuText, which puts a comma into them in German.

A test should set up pages and look at the style sheet and the tooltip of Editd1b and Editd2b. Useful cases are the rectangle with d.1 of 5 and of 0.05, the ring on both sides of its wall thickness, the box with 0.8 and 0.6 exactly at the limit, and the pair that adds up to more than the height. It should also show that correcting a value clears both colour and tooltip, that a hidden d.2 stays unmarked, and that Werte() is the same as BerechneBemessungWerte gives for Seite().

@@ -1,7 +1,7 @@
 /*
  * Page for the linear-elastic stiffnesses of a reinforced concrete section. An input change
  * reaches EditEcmChange, which reads the widgets into s_, computes w_ from it, refreshes colours,
- * labels and sketch, and finally notifies BeiAenderung. A change of shape first passes through
+ * hints, labels and sketch, and finally notifies BeiAenderung. A change of shape first passes through
  * BoxQTypBemChange, which adapts captions and visible fields. Zeige works the other way, from a
  * given page to the widgets, and uses zeigt_ to hold back recalculation until they are all filled.
  */
@@ -21,6 +21,97 @@
 namespace rahmex {
 
 using namespace seiten;
+
+namespace {
+
+// Lengths in m closer than this count as equal. Typed decimals are not exact in a double: a height
+// of 0.8 with a recess of 0.6 leaves slightly more than 0.1 on each side.
+constexpr double LaengenToleranz = 1e-9;
+
+// Why a field is marked, as text in the current language; empty when nothing is wrong with it.
+struct Feldmaengel {
+    std::string Breite4, Hoehe4, d1b, d2b;
+};
+
+// The depths in m that limit an edge distance; Gesamt is 0 while the dimensions are incomplete.
+struct Randtiefe {
+    double Gesamt = 0.0; // height of the section, radius of a circle
+    double Wand = 0.0;   // concrete between the edge and the recess, Gesamt without a recess
+};
+
+Randtiefe BerechneRandtiefe(const BemessungSeite& s, const BemessungWerte& w)
+{
+    const double b = TextZuZahl(s.Breite3), h = TextZuZahl(s.Hoehe3);
+    const double bi = TextZuZahl(s.Breite4), hi = TextZuZahl(s.Hoehe4);
+    Randtiefe t;
+    // A recess that is marked itself sets no limit, so that one wrong entry is reported once.
+    switch (s.Form) {
+    case BetonForm::Kreis:
+        t.Gesamt = b;
+        t.Wand = !w.Breite4Rot && bi > 0.0 ? b - bi : b;
+        break;
+    case BetonForm::Plattenbalken:
+        t.Gesamt = h > 0.0 && hi > 0.0 ? h + hi : 0.0;
+        t.Wand = t.Gesamt;
+        break;
+    default:
+        t.Gesamt = h;
+        t.Wand = !w.Breite4Rot && !w.Hoehe4Rot && bi > 0.0 && hi > 0.0 ? (h - hi) / 2.0 : h;
+        break;
+    }
+    return t;
+}
+
+std::string Randabstandsmangel(const std::string& name, double d, const Randtiefe& t, bool kreis)
+{
+    if (d < 0.0) return name + SprachText(" darf nicht negativ sein.", " must not be negative.");
+    // An empty field reads as 0 and is not judged, nor is anything before the dimensions are there.
+    if (d == 0.0 || t.Gesamt <= 0.0) return {};
+    const bool ausserhalb = d >= t.Gesamt - LaengenToleranz;
+    if (!ausserhalb && d < t.Wand - LaengenToleranz) return {};
+    const std::string mass = !ausserhalb ? SprachText("die Wanddicke", "the wall thickness")
+                             : kreis     ? SprachText("der Radius", "the radius")
+                                         : SprachText("die Querschnittshöhe", "the section height");
+    return name + SprachText(" muss kleiner sein als ", " must be less than ") + mass + " (" +
+           ZahlZuText(4, 1, ausserhalb ? t.Gesamt : t.Wand) + " m).";
+}
+
+// The recess is judged by the flags of the calculation, the edge distances are judged here.
+Feldmaengel PruefeFelder(const BemessungSeite& s, const BemessungWerte& w)
+{
+    const bool kreis = s.Form == BetonForm::Kreis;
+    const std::string innen =
+        kreis ? SprachText("Der Innenradius passt nicht in den Querschnitt.", "The inner radius does not fit into the section.")
+        : s.Form == BetonForm::Plattenbalken
+            ? SprachText("Das Maß passt nicht zu den übrigen Abmessungen.", "The value does not fit the other dimensions.")
+            : SprachText("Die Aussparung passt nicht in den Querschnitt.", "The recess does not fit into the section.");
+    Feldmaengel m;
+    if (w.Breite4Rot) m.Breite4 = innen;
+    if (w.Hoehe4Rot) m.Hoehe4 = innen;
+
+    const Randtiefe t = BerechneRandtiefe(s, w);
+    // d.2 is hidden for a circle, so what it still contains must not mark anything.
+    const double d1 = TextZuZahl(s.d1b), d2 = kreis ? 0.0 : TextZuZahl(s.d2b);
+    m.d1b = Randabstandsmangel("d.1", d1, t, kreis);
+    m.d2b = Randabstandsmangel("d.2", d2, t, kreis);
+    // Each distance may be possible alone while the two layers meet or pass each other.
+    if (m.d1b.empty() && m.d2b.empty() && d1 > 0.0 && d2 > 0.0 && t.Gesamt > 0.0 &&
+        d1 + d2 >= t.Gesamt - LaengenToleranz)
+        m.d1b = m.d2b = SprachText("d.1 und d.2 erreichen zusammen die Querschnittshöhe (",
+                                   "d.1 and d.2 together reach the section height (") +
+                        ZahlZuText(4, 1, t.Gesamt) + " m).";
+    return m;
+}
+
+// Marks a field and gives the reason as its tooltip, or clears both when there is none.
+void Melde(QLineEdit* e, const std::string& mangel)
+{
+    // White is set explicitly, since a field marked red earlier would otherwise stay red.
+    Farbe(e, mangel.empty() ? platform::clWhite : FeldRot);
+    e->setToolTip(Q(mangel));
+}
+
+} // namespace
 
 TBemessungSeite::TBemessungSeite(QWidget* eltern)
     : TBewehrungsseite({"TypBemessung", "PB_Bem", "BtnGrenzdehnung2", "BtnSave2", 300, "Ultimate strains, ratio of reinf. . . .", "", ""},
@@ -146,7 +237,7 @@
 
 // Adapts the page to the shape and then recalculates. For a circle the width fields hold radii,
 // and the heights, d.2 and the choice of arrangement are hidden. Hidden fields keep their
-// contents, and Lies still reads them.
+// contents, and Lies still reads them, but a hidden d.2 is not checked.
 void TBemessungSeite::BoxQTypBemChange()
 {
     const int f = std::max(0, abm_.Form->currentIndex());
@@ -177,9 +268,11 @@
         if (s_.Beton != vorher) Waehle(beton_, -1);
     }
     w_ = BerechneBemessungWerte(s_);
-    // White is set explicitly, since a field marked red earlier would otherwise stay red.
-    Farbe(abm_.Breite2, w_.Breite4Rot ? FeldRot : platform::clWhite);
-    Farbe(abm_.Hoehe2, w_.Hoehe4Rot ? FeldRot : platform::clWhite);
+    const Feldmaengel m = PruefeFelder(s_, w_);
+    Melde(abm_.Breite2, m.Breite4);
+    Melde(abm_.Hoehe2, m.Hoehe4);
+    Melde(d1_, m.d1b);
+    Melde(d2_, m.d2b);
     labelA_->setText(Q(w_.LabelA));
     labelI_->setText(Q(w_.LabelI));
     labelEI_->setText(Q(w_.LabelEI));
@@ -200,7 +293,7 @@
     lStahl_->setText(Q(SprachText("Stahl", "Steel")));
     BeschrifteKnoepfe();
     // Titles and captions depend on the shape as well as the language, so BoxQTypBemChange sets
-    // them, which also recalculates.
+    // them. It also recalculates, which renews the tooltips of marked fields in the new language.
     if (!zeigt_) BoxQTypBemChange();
 }
 
